While the real functions are still being looked up, malloc, calloc and realloc are served from the start-up arena. posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not: they call through a table entry that may still be empty, which crashes the checker before it has checked anything.

These five should work during the lookup too, with the alignment the caller asked for and their usual error results. Arena space released by free or realloc during the lookup should become available again, because page-aligned requests would otherwise use up the arena quickly. realloc should apply arena handling only to arena blocks and null pointers.

The wrappers forward through a table of pointers, and a non-null real.malloc says that the table is complete. Until then malloc, calloc and realloc take memory from a static arena, because dlsym itself may allocate. The aligned functions have no such path. The comment above posix_memalign admits it: they need their table entry to be filled already.

The failure follows directly from Resolve. It returns at once when resolving is set, so a nested call comes back with the table still incomplete. If that nested call is aligned_alloc(64, 100) and its entry has not been filled, the present wrapper goes on to real.aligned_alloc(alignment, n) with a null function pointer, and the process dies there. Whether a given C library makes such a request inside dlsym is something I can't settle from this code, but the arena exists because allocation there is expected, and the aligned functions are part of the same family.

The present ArenaAlloc can't simply be called from these wrappers. It hands out blocks at multiples of 16 and knows nothing of larger alignments. I could ask it for n plus the alignment and move the pointer forward, which would work, but every valloc would then lose up to a page for good, since the arena only grows. With 64 KiB in total and 4096-byte pages, a handful of requests would exhaust it.

Lack of reuse is already a weakness on its own. Take repeated pairs of malloc(1000) and free during the lookup, with an 8-byte size_t. Each malloc consumes 1008 bytes, free returns without doing anything for an arena address, and the 66th malloc gets NULL although no block is live. So I want aligned placement and reuse together, in one allocator.

I choose the classic layout of blocks laid end to end. The arena becomes an array of 16-byte ArenaUnit values. A block is one header unit, holding the number of data units and a taken flag, followed by those data units. Because the array has the header's own type, headers can be read and written directly, without the memcpy that the size word needs today. A first-fit walk over at most 4096 units is fast enough for a phase this short.

Alignment falls out of that layout. For a free block, ArenaAlloc computes how many units lie between its first data unit and the next suitable address. If that number is not zero, the unit just before the aligned address becomes the new header, and the units in front stay behind as a smaller free block. That front block may have no data units at all, which is harmless: it is absorbed when its neighbour is free again. It does mean that a zero count in the first header can't stand for an arena not yet set up, so I use a separate flag, arena_ready.

With aligned_alloc(64, 100), 100 bytes need 7 units. If the arena starts at a multiple of 64, the first data unit is at offset 16, so 3 units are skipped, the header sits at offset 48 and the caller gets offset 64. The rest of the arena, from offset 176, becomes a free block again. The same request through an empty entry is a crash today.

Freeing only clears the taken flag. Neighbouring free blocks are joined when the next allocation walks past them, which saves a backward link in the header. In the malloc(1000) example, every round then gets the same block at offset 16, and the arena never runs out.

Reuse breaks one assumption in calloc, which relies on the arena being untouched zero bytes. A reused block holds old contents, and even a fresh one may lie where an earlier header was written. calloc therefore has to clear the block itself. Its overflow test stays in front of the multiplication, so the size given to memset is the true product.

realloc can now do better than moving every time. While the lookups run, it first tries to resize in place, taking in free space behind the block or giving some back. Today malloc(24) followed by realloc to 100 goes from offset 16 to offset 48 and abandons the first block; with the new layout the block grows from 2 units to 7 and the pointer stays the same. If there is no room, the contents move and the old block is released. Once the table is complete, an arena block still moves to memory from real.malloc, as it does now. The copy length becomes the block's capacity rather than the exact requested size, and the smaller of that and n stays inside both blocks.

One case in realloc needs care. Today the arena branch is also taken for a non-null pointer outside the arena when real.malloc is NULL, and it reads a size word that ArenaAlloc never wrote there. With a header in front of each arena block, I want that branch to see only arena blocks and null pointers. Any other pointer belongs to the C library, so it goes to real.realloc, and if that entry is still empty the request fails with ENOMEM and the block is left alone. This matches how free treats an empty entry.

I considered a lock, since releasing a block now changes shared state. It isn't needed if the bookkeeping changes only while real.malloc is NULL. After that nothing is allocated from the arena, so giving space back has no use, and ArenaFree does nothing. A later free of an arena block from any thread is then as inert as it is today. During the lookup itself, the arena is no more protected against a second thread than the present arena_used counter is.

The five functions differ in how they report errors. posix_memalign returns EINVAL or ENOMEM and leaves *out untouched on failure, and it also requires a multiple of sizeof(void *). The other four return NULL and set errno, so they share ArenaAligned. valloc uses the page size as its alignment, and pvalloc also rounds the size up to whole pages; it refuses a size above the arena's before rounding. On a system with 64 KiB pages such a request will usually get ENOMEM, because the whole arena is only that large, but that is an answer a caller can handle. As in malloc, the arena path comes before RECORD, so these requests are not logged.

A test should build this file against a dlsym that allocates while it is being called. It should check that all five functions return blocks aligned as asked, that an alignment of 24 gives EINVAL, and that live blocks don't overlap. It should also repeat malloc(1000) and free a hundred times, fill and free a block before calloc to see zero bytes, and check the contents after realloc both during the lookup and after it. The file and thread wrappers keep their present behaviour, and the comment about having no arena path moves down to them.

@@ -12,6 +12,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -23,13 +24,14 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 /* Wrappers here look up the real functions if that is still to be done, report the call, and pass
    it on through a table of pointers. The table is filled once, by the early constructor or by
-   whichever wrapper runs before it, and a non-null real.malloc marks it complete. Until then
-   malloc, calloc and realloc draw on the arena; afterwards free and realloc still recognise arena
-   blocks by their address. Reporting comes before forwarding, so a call that then fails is logged
-   too. */
+   whichever wrapper runs before it, and a non-null real.malloc marks it complete. Until then the
+   allocation functions, the aligned ones included, draw on the arena; afterwards free and realloc
+   still recognise arena blocks by their address. Reporting comes before forwarding, so a call that
+   then fails is logged too. */
 volatile int orbitshade_trace_on = 0;
 void orbitshade_trace_record(const char *function, const char *text, unsigned long long number);
 
@@ -71,30 +73,118 @@
 /* Set while the lookups run. An allocation made by dlsym enters Resolve again, and this turns it
    back instead of letting it recurse. */
 static int resolving;
-/* Aligned to 16 and handed out in multiples of 16, so the blocks are aligned as malloc's callers
-   expect. */
-static _Alignas(16) unsigned char arena[64 * 1024];
-/* Only grows: freed blocks are not reused, which is why calloc can count on untouched zero bytes. */
-static size_t arena_used;
-
-/* The returned pointer is 16 bytes into the block, with the size word just before it. With an
-   8-byte size_t, n = 24 gives need = 32: the data covers offsets 16 to 39, and the next block's
-   size word starts at 40. Data may thus run into the unused first half of the next header, but not
-   into its size word. */
-static void *ArenaAlloc(size_t n) {
-  /* A size word before each block, for realloc. */
-  const size_t need = (n + sizeof(size_t) + 15) & ~(size_t)15;
-  if (arena_used + need > sizeof arena)
+/* The arena is an array of 16-byte units, so its blocks are aligned as malloc's callers expect. A
+   block is one header unit and the data units after it; the next block's header follows directly,
+   and the blocks together always fill the whole arena. */
+typedef struct {
+  _Alignas(16) size_t units; /* data units after this header, possibly none in a free block */
+  int taken;
+} ArenaUnit;
+
+#define ARENA_UNITS (64 * 1024 / sizeof(ArenaUnit))
+
+/* The blocks change only while real.malloc is NULL. Once the table is complete nothing is allocated
+   here any more, so a later free, from whatever thread, has no bookkeeping to do. */
+static ArenaUnit arena[ARENA_UNITS];
+/* Set once the first header describes the arena as one free block. A zero unit count there can't
+   tell, because an aligned request may leave an empty free block in front of it. */
+static int arena_ready;
+
+/* At least one unit, so that a block of no bytes still has an address of its own in the arena. */
+static size_t ArenaUnitsFor(size_t n) { return n == 0 ? 1 : (n - 1) / sizeof(ArenaUnit) + 1; }
+
+/* Joins the free blocks directly behind this one to it. */
+static void ArenaAbsorb(ArenaUnit *header) {
+  const ArenaUnit *next = header + 1 + header->units;
+  while (next < arena + ARENA_UNITS && !next->taken) {
+    header->units += 1 + next->units;
+    next = header + 1 + header->units;
+  }
+}
+
+/* Cuts the block down to the given number of data units. What is left over becomes a free block,
+   whose header takes the first of those units. */
+static void ArenaTrim(ArenaUnit *header, size_t units) {
+  if (header->units <= units)
+    return;
+  ArenaUnit *rest = header + 1 + units;
+  rest->units = header->units - units - 1;
+  rest->taken = 0;
+  header->units = units;
+}
+
+/* First fit. The alignment must be a power of two; anything up to 16 is met by every unit. */
+static void *ArenaAlloc(size_t alignment, size_t n) {
+  const size_t want = ArenaUnitsFor(n);
+  if (!arena_ready) {
+    arena[0].units = ARENA_UNITS - 1;
+    arena_ready = 1;
+  }
+  for (ArenaUnit *header = arena; header < arena + ARENA_UNITS; header += 1 + header->units) {
+    if (header->taken)
+      continue;
+    ArenaAbsorb(header);
+    /* Units between the first data unit and the next address with the wanted alignment. */
+    const size_t skip =
+        (-(uintptr_t)(header + 1) & (uintptr_t)(alignment - 1)) / sizeof(ArenaUnit);
+    if (header->units < skip + want)
+      continue;
+    if (skip != 0) {
+      /* The unit before the aligned address becomes the header; those in front stay free. */
+      ArenaUnit *front = header;
+      header += skip;
+      header->units = front->units - skip;
+      front->units = skip - 1;
+    }
+    ArenaTrim(header, want);
+    header->taken = 1;
+    return header + 1;
+  }
+  return NULL;
+}
+
+/* The room in a block, which is the size asked for rounded up to whole units. */
+static size_t ArenaSize(const void *p) {
+  return ((const ArenaUnit *)p - 1)->units * sizeof(ArenaUnit);
+}
+
+/* Resizes a block where it is, using free space behind it or giving some back. Returns 0, with the
+   block as it was, when there is not enough room. */
+static int ArenaResize(void *p, size_t n) {
+  ArenaUnit *header = (ArenaUnit *)p - 1;
+  const size_t had = header->units;
+  const size_t want = ArenaUnitsFor(n);
+  ArenaAbsorb(header);
+  const int fits = want <= header->units;
+  ArenaTrim(header, fits ? want : had);
+  return fits;
+}
+
+/* Free neighbours are joined later, when ArenaAlloc passes them. */
+static void ArenaFree(void *p) {
+  if (real.malloc == NULL)
+    ((ArenaUnit *)p - 1)->taken = 0;
+}
+
+static int IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+/* For the aligned functions that return NULL on failure and give the reason in errno. */
+static void *ArenaAligned(size_t alignment, size_t n) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
     return NULL;
-  unsigned char *block = arena + arena_used;
-  arena_used += need;
-  memcpy(block + 16 - sizeof(size_t), &n, sizeof n);
-  return block + 16;
-}
+  }
+  void *p = ArenaAlloc(alignment, n);
+  if (p == NULL)
+    errno = ENOMEM;
+  return p;
+}
+
+static size_t PageSize(void) { return (size_t)sysconf(_SC_PAGESIZE); }
 
 /* A plain address range test; NULL lies outside, so free(NULL) goes on to the real free. */
 static int InArena(const void *p) {
-  return (const unsigned char *)p >= arena && (const unsigned char *)p < arena + sizeof arena;
+  return (uintptr_t)p - (uintptr_t)arena < sizeof arena;
 }
 
 /* RTLD_NEXT searches the objects loaded after this one. An ordinary lookup would find the wrapper
@@ -102,7 +192,7 @@
 #define LOOK_UP(name, symbol) real.name = (__typeof__(real.name))dlsym(RTLD_NEXT, symbol)
 
 /* Cheap once done, so wrappers can call it each time. A nested call returns with real.malloc still
-   NULL, which is what sends malloc, calloc and realloc to the arena. */
+   NULL, which is what sends the allocation functions to the arena. */
 static void Resolve(void) {
   if (real.malloc != NULL || resolving)
     return;
@@ -144,7 +234,7 @@
   Resolve();
   /* Tested before RECORD, so requests served during the lookup are not logged. */
   if (real.malloc == NULL)
-    return ArenaAlloc(n);
+    return ArenaAlloc(sizeof(ArenaUnit), n);
   RECORD("malloc", NULL, n);
   return real.malloc(n);
 }
@@ -154,8 +244,13 @@
   if (real.malloc == NULL) {
     /* The arena gets a single product, so overflow is ruled out first; testing size for zero
        avoids a division by zero. The real calloc receives both factors and does its own check. */
-    void *p = size != 0 && count > SIZE_MAX / size ? NULL : ArenaAlloc(count * size);
-    return p; /* the arena is zero */
+    void *p = size != 0 && count > SIZE_MAX / size
+                  ? NULL
+                  : ArenaAlloc(sizeof(ArenaUnit), count * size);
+    /* A reused block still holds its old contents. */
+    if (p != NULL)
+      memset(p, 0, count * size);
+    return p;
   }
   RECORD("calloc", NULL, (unsigned long long)count * size);
   return real.calloc(count, size);
@@ -163,19 +258,29 @@
 
 void *realloc(void *p, size_t n) {
   Resolve();
-  /* The C library did not allocate arena blocks and can't resize them, so their contents move to a
-     new block. The old one is simply abandoned. */
-  if (real.malloc == NULL || InArena(p)) {
-    void *fresh = real.malloc != NULL ? real.malloc(n) : ArenaAlloc(n);
-    if (fresh != NULL && p != NULL) {
-      size_t old;
-      /* Reads the size that ArenaAlloc stored in front of the block. Copying the smaller of the
-         two sizes keeps within both: growing 24 to 100 copies 24 bytes, and so does shrinking 100
-         to 24. */
-      memcpy(&old, (unsigned char *)p - sizeof(size_t), sizeof old);
+  /* The C library did not allocate arena blocks and can't resize them. While the lookups run they
+     are resized in the arena, in place if there is room; afterwards their contents move to a block
+     of the C library. */
+  if (InArena(p)) {
+    if (real.malloc == NULL && ArenaResize(p, n))
+      return p;
+    void *fresh = real.malloc != NULL ? real.malloc(n) : ArenaAlloc(sizeof(ArenaUnit), n);
+    if (fresh != NULL) {
+      /* Copying the smaller of the two sizes keeps within both blocks. The old size is in whole
+         units: growing 24 to 100 copies 32 bytes, the last 8 of them padding. */
+      const size_t old = ArenaSize(p);
       memcpy(fresh, p, old < n ? old : n);
+      ArenaFree(p);
     }
     return fresh;
+  }
+  if (real.malloc == NULL && p == NULL)
+    return ArenaAlloc(sizeof(ArenaUnit), n);
+  /* A block of the C library, met while the lookups run: the entry may still be empty, and the
+     block is then left alone. */
+  if (real.realloc == NULL) {
+    errno = ENOMEM;
+    return NULL;
   }
   RECORD("realloc", NULL, n);
   return real.realloc(p, n);
@@ -184,8 +289,10 @@
 void free(void *p) {
   /* Comes first because handing an arena address to the C library's free would corrupt its heap or
      abort. */
-  if (InArena(p))
+  if (InArena(p)) {
+    ArenaFree(p);
     return;
+  }
   Resolve();
   RECORD("free", NULL, 0);
   /* While the lookups run this entry may still be empty; the pointer is then left alone. */
@@ -193,37 +300,65 @@
     real.free(p);
 }
 
-/* Unlike malloc, calloc and realloc, the wrappers from here on have no arena path: they need their
-   table entry to be filled already. */
+/* The aligned functions use the arena under the same condition as malloc, and likewise before
+   RECORD. This one returns its error instead of setting errno, and then leaves *out alone. */
 int posix_memalign(void **out, size_t alignment, size_t n) {
   Resolve();
+  if (real.malloc == NULL) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+      return EINVAL;
+    void *p = ArenaAlloc(alignment, n);
+    if (p == NULL)
+      return ENOMEM;
+    *out = p;
+    return 0;
+  }
   RECORD("posix_memalign", NULL, n);
   return real.posix_memalign(out, alignment, n);
 }
 
 void *aligned_alloc(size_t alignment, size_t n) {
   Resolve();
+  if (real.malloc == NULL)
+    return ArenaAligned(alignment, n);
   RECORD("aligned_alloc", NULL, n);
   return real.aligned_alloc(alignment, n);
 }
 
 void *memalign(size_t alignment, size_t n) {
   Resolve();
+  if (real.malloc == NULL)
+    return ArenaAligned(alignment, n);
   RECORD("memalign", NULL, n);
   return real.memalign(alignment, n);
 }
 
 void *valloc(size_t n) {
   Resolve();
+  if (real.malloc == NULL)
+    return ArenaAligned(PageSize(), n);
   RECORD("valloc", NULL, n);
   return real.valloc(n);
 }
 
 void *pvalloc(size_t n) {
   Resolve();
+  if (real.malloc == NULL) {
+    /* Rounds the size up to whole pages as well. A size beyond the arena is refused first, so the
+       rounding can't overflow. */
+    const size_t page = PageSize();
+    if (n > sizeof arena) {
+      errno = ENOMEM;
+      return NULL;
+    }
+    return ArenaAligned(page, (n + page - 1) & ~(page - 1));
+  }
   RECORD("pvalloc", NULL, n);
   return real.pvalloc(n);
 }
+
+/* Unlike the allocation functions, the wrappers from here on have no arena path: they need their
+   table entry to be filled already. */
 
 /* The mode argument is there only when the flags ask for one. */
 #define MODE_OF(flags, mode)                                                                      \
